When printing goes to a DOS file, the selection screen and the report title screen only say "Your Current Printer is DOS FILE", so the user cannot tell which file will receive the report. Please name that file on both screens, with its size or a remark that it is empty, new or not found. Name it also when a file choice is refused and the target "remains UNCHANGED". When a new file is chosen, the confirmation should say, before any key is hit, whether data will be appended or a new file made. Physical printer users should see no difference on these screens.

The state already knows where a report goes, but the screens do not pass it on. ShowSelectionScreen prints "Your Current Printer is " followed by printer_name on row 13, and EnterReportTitle prints the same words after "REMINDER:  " on row 15. For the file target printer_name is "DOS FILE", whichever file is open. Somebody who has switched to another file earlier in the run gets the same reminder as somebody who is still on REPORT.RPT.

The confirmation in ChooseReportFile has a related gap. It prints "All printing will now be done to:" and the path on row 20, then waits for a key. That wait is the last chance to escape before the channel is opened, and it is the moment when the user wants to know whether the name belongs to a file that already holds data. Reports are appended, so a mistyped name that matches an older report mixes the two.

The third place is the refusal. After an unacceptable name or a failed open, the screen says "Printing target remains UNCHANGED" without saying what that target is. The user has just been typing a different path, so this is a poor moment to be vague.

The first question is which field names the target. report_file_name looks obvious, but it doubles as the default text of the entry field, and the refusal path clears it while the target stays the same. channel.file_spec is the better source, because it holds the specification the channel was last opened from. It counts only while report_file_open is set. Without an open file the next report opens kDefaultReportFile, so that is the name to show then. TargetFileSpec expresses this choice.

The second question is how to describe the file. I translate the program path with host::HostPath and ask host::KindOfName for the kind and the size. host::PathExists would only give a yes or no, and it could not tell an empty file from a full one. host::FileSize needs an open file, which I do not have for a candidate, and it is one of the operations that the fault injection counts. KindOfName never opens anything, so showing a screen cannot create REPORT.RPT as a side effect.

The answer is worded in two ways because the two situations differ. For the current target a short remark after the path is enough: a byte count, "(empty)", "(new file)" or "(not found)". The last one is for a file that the program holds open although its name can no longer be found, where "(new file)" would be wrong. For a candidate on the confirmation a full sentence on row 22 says what is about to happen.

Take a target of C:\DATA\Q1.RPT that holds 48213 bytes. At present the selection screen shows "Your Current Printer is DOS FILE" from column 25 of row 13 and says nothing about the path. With the change, row 14 also shows "C:\DATA\Q1.RPT  (48,213 bytes)". That text has 30 characters, so it starts at column 41 - 15 = 26 and ends at column 55, centred under the line above. On the title screen the same text stands on row 16, below the reminder.

If the user picks that same file through choice 3, the confirmation today shows just the path on row 20. It will also show "New data will be appended to the 48,213 bytes already there." on row 22. For a name that does not exist yet, row 22 reads "A new file will be made." In both cases the text appears before WaitKey, so ESCAPE is still a real answer to it. The look also has to come before OpenReportFileChannel, since that call creates a missing file and would make every new file appear to be an existing empty one.

A link, a directory or a device under the name gets no sentence and no remark. The file layer refuses to open those, and the existing failure branch prints the reason. Guessing at it earlier would only duplicate that message. The same goes for a drive that HostPath cannot translate: LookAtReportFile returns kOther and nothing is said.

The extra row on the confirmation has a consequence in the failure branch. That branch blanks rows 18 to 20 before it explains why the open failed. If the loop stayed as it is, "A new file will be made." would remain on row 22 beneath a message saying that the file cannot be opened. The loop therefore has to run to row 22.

Centring is currently worked out separately for the path and for the error text. The path uses std::max(2, 41 - size / 2), while the error uses the same formula without the lower limit. I put the formula into PrintCentred and use it for both, as well as for the new lines. An error is cut to 76 characters, which gives column 3, so the lower limit of 2 never moves it. The target line cuts the path to 78 minus the length of the remark, so a long path cannot push the size off the row.

Physical printers need no extra information here, because the printer name already says what was chosen. ShowTargetFile returns at once unless printer_kind is kReportFile, so these screens stay as they are for the IBM and HP choices. The colours stay consistent too: PrintCentred sets none, so row 14 takes the emphasis colour of row 13, and row 16 takes the normal colour that is set before the printer name. Several reports go through EnterReportTitle, and they gain the extra row without any change to their own code or to the result they receive.

Tests should pin down the target line in each state: no file open and no REPORT.RPT on disk, an existing file with content, an empty one, and an open file whose name has been removed. One case should clear or alter report_file_name and check that the screen still names the open file. Another should check that showing the selection screen does not create REPORT.RPT. For the confirmation, one case each for a missing and a filled file is enough, plus a failed open that leaves no trace of the row 22 sentence. A printer case should find row 14 and row 16 blank.

ByteCountText deserves a check of its own around the group boundaries: 999 stays "999 bytes", 1000 becomes "1,000 bytes" and 1234567 becomes "1,234,567 bytes". Any existing test that compares whole screens for the file target would need the new rows in its expected text. I still have to check whether there is one, but tests that look at particular rows or texts are probably unaffected, since every text shown today keeps its row and column.

@@ -16,6 +16,7 @@
 #include "dialogs/report_output.h"
 #include "host/cp437.h"
 #include "host/directory.h"
+#include "host/files.h"
 #include "host/printer.h"
 
 namespace reports {
@@ -47,6 +48,76 @@
   Prompt(c, 18, 29, "Hit any key to continue.");
   Beep(c);
   WaitKey(c);
+}
+
+// In the current colours, centred on the 80 columns: 20 characters start at 41 - 10 = 31, and 78
+// start at 41 - 39 = 2, the leftmost column allowed.
+void PrintCentred(Console& c, int row, const std::string& text) {
+  PrintAt(c, row, std::max(2, 41 - int(text.size()) / 2), text);
+}
+
+// "1 byte", "999 bytes", "1,234,567 bytes".
+std::string ByteCountText(uint64_t size) {
+  std::string text = std::to_string(size);
+  // From the right, so the places still to come are not moved by the commas already set.
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text + (size == 1 ? " byte" : " bytes");
+}
+
+// What stands under the program path of a report file, and its size when it is an ordinary file.
+// Nothing is opened or made to find out. A drive that is not available counts as kOther.
+host::NameKind LookAtReportFile(const std::string& spec, uint64_t& size) {
+  size = 0;
+  std::string path;
+  if (!host::HostPath(spec, path)) return host::NameKind::kOther;
+  return host::KindOfName(path, &size);
+}
+
+// What printing to a file just chosen will do, for the confirmation. Empty for anything that is
+// not an ordinary file: opening it fails, and the reason is shown then.
+std::string ReportFileOutlook(const std::string& spec) {
+  uint64_t size = 0;
+  switch (LookAtReportFile(spec, size)) {
+    case host::NameKind::kMissing:
+      return "A new file will be made.";
+    case host::NameKind::kOrdinaryFile:
+      if (size == 0) return "The file exists and is empty.";
+      return "New data will be appended to the " + ByteCountText(size) + " already there.";
+    default:
+      return "";
+  }
+}
+
+// The file the next report goes to while the DOS file is the target: the open one, else the
+// default that CheckPrinterReady opens. The report file name is no guide, because it is also the
+// text of the entry field and is emptied when an entry is refused.
+std::string TargetFileSpec(const ReportOutput& r) {
+  if (r.report_file_open) return r.channel.file_spec;
+  return kDefaultReportFile;
+}
+
+// The remark after the name of the current target file, with the blanks that set it off.
+std::string TargetFileRemark(const ReportOutput& r, const std::string& spec) {
+  uint64_t size = 0;
+  switch (LookAtReportFile(spec, size)) {
+    case host::NameKind::kMissing:
+      // An open file was there when it was opened, so its name has gone since.
+      return r.report_file_open ? "  (not found)" : "  (new file)";
+    case host::NameKind::kOrdinaryFile:
+      return size == 0 ? "  (empty)" : "  (" + ByteCountText(size) + ")";
+    default:
+      return "";
+  }
+}
+
+// Names the current target file on the row, in the current colours. Shows nothing for a physical
+// printer, whose name says enough.
+void ShowTargetFile(Console& c, const ReportOutput& r, int row) {
+  if (r.printer_kind != PrinterKind::kReportFile) return;
+  const std::string spec = TargetFileSpec(r);
+  const std::string remark = TargetFileRemark(r, spec);
+  // A long path gives way to the remark; together they take 78 columns at most.
+  PrintCentred(c, row, dialogs::ShownPath(spec, 78 - int(remark.size())) + remark);
 }
 
 // Draws only. SelectPrinter calls it again on every pass of its loop, because a wrong key or a
@@ -70,6 +141,8 @@
   // is 28 - (8 - 2) / 2 = 25, and the 24 fixed characters plus the name fill columns 25 to 56. The
   // cast to int matters: a name shorter than 2 would wrap around in unsigned arithmetic.
   PrintAt(c, 13, 28 - (int(name.size()) - 2) / 2, "Your Current Printer is " + name);
+  // The one row left between that line and the frame of the menu window, which is on row 15.
+  ShowTargetFile(c, p.report, 14);
   DrawWindow(c, 16, 21, 22, 59, 1, col.normal);
   Prompt(c, 16, 30, "PLEASE MAKE A SELECTION");
   PrintAt(c, 18, 24, "1. IBM PROPRINTER  (dot matrix)");
@@ -114,10 +187,9 @@
     WriteText(c, "All printing will now be done to:");
     SetNormalColours(c);
     const std::string& spec = r.expanded_file_spec;
-    const std::string shown = dialogs::ShownPath(spec, 78);
-    // Centred on the 80 columns: 20 characters start at 41 - 10 = 31, and 78 start at 41 - 39 = 2,
-    // the leftmost column allowed.
-    PrintAt(c, 20, std::max(2, 41 - int(shown.size()) / 2), shown);
+    PrintCentred(c, 20, dialogs::ShownPath(spec, 78));
+    // Has to be found out before the file is opened below, because opening makes a missing file.
+    PrintCentred(c, 22, ReportFileOutlook(spec));
     WaitKey(c);
     // The last way out before anything changes: the channel has not been opened for the new file
     // and the printer choice has not been switched.
@@ -136,18 +208,20 @@
     }
     // The file cannot be opened (a directory without write permission, a
     // read-only file): the target stays what it was.
-    for (int row = 18; row <= 20; ++row) {
+    // Row 22 goes too: what it says about the file will not happen now.
+    for (int row = 18; row <= 22; ++row) {
       MoveCursor(c, row, 1);
       BlankColumns(c, 2, 79);
     }
     PrintAt(c, 18, 25, "That file cannot be opened for printing:");
-    error = dialogs::ShownPath(error, 76);
-    PrintAt(c, 19, 41 - int(error.size()) / 2, error);
+    PrintCentred(c, 19, dialogs::ShownPath(error, 76));
   } else {
     WriteText(
         c, status == -10 ? "The file extension must be .RPT" : "Unacceptable file specification");
   }
   PrintAt(c, 20, 24, "Printing target remains UNCHANGED");
+  // The target itself, not the entry just refused, which still stands in the field above.
+  ShowTargetFile(c, r, 21);
   Prompt(c, 24, 29, "Hit any key to continue.");
   Beep(c);
   // With the name emptied, the next visit to this screen offers the default again instead of the
@@ -285,6 +359,7 @@
   PrintAt(c, 15, 23 - (int(r.printer_name.size()) - 2) / 2, "REMINDER:  ");
   SetNormalColours(c);
   WriteText(c, "Your Current Printer is " + r.printer_name);
+  ShowTargetFile(c, r, 16);
 
   c.editor.field_row = 9;
   c.editor.field_col = 5;
